The test of a live row check and the test of a replay both state which bottom rows are out of play and where the camera stops, but each spells it out by hand. The replay test reads just one column of two rows, so a replay that skips row 0 goes unnoticed. Both should make the same full statement about board and camera, with no existing expectation weakened.

Two tests verify the same outcome: some number of bottom rows has become `GridState::Null`, and the camera has moved 2 units for each of them, plus 1. The test that calls `Check()` walks z from 0 to 9 and x from -1 to 1, then waits 1.5 seconds and compares `CameraZ()` with `2.f * 3 + 1`. The replay test repeats the wait and the camera formula with a 2 in place of the 3, but for the board it reads only `At(0, 1)` and `At(0, 2)`. The rule is therefore written twice, and the weaker copy leaves a hole. If `SetRowCount` cleaned row 1 and left row 0 in play, the replay test would still pass, although its own comment says that rows 0 and 1 go again.

I want a single fixture helper, `ExpectRowsOut`, that takes the number of rows out of play and derives everything else from it. A cell must be `Null` exactly when its z is below that count, and the camera must rest at twice the count plus 1. Sharing only the camera part would be a smaller step, but it would leave the board half of the rule duplicated and the replay test as thin as it is now. The helper takes its bounds from `settings.boardSettings`, as `SetRow` already does for the columns, because the two tests need not use boards of the same height and a literal 10 would not suit both.

With a count of 3, the helper expects `Null` for z of 0, 1 and 2 and any other state from row 3 up, which matches the present `z <= 2`, and the camera is expected at 7. With a count of 2, which is what a saved `lastRowId` of 3 leads to, rows 0 and 1 must be `Null` in every column, no higher row may be, and the camera is expected at 5. Today's replay test also expects 5, yet it looks at two cells in total.

One expectation must stay outside the helper. The replay test requires `At(0, 2)` to be `GridState::Empty`, while the helper only says that a remaining cell is not `Null`. Folding that line into the helper would let a row that ends up as `Close` pass, so I keep it next to the call. The helper should not demand `Empty` for all remaining cells either, because other tests may leave covered cells in play.

Order matters a little as well. The cells have to be read before the 1.5 second wait, as they are today, so that a row taken out late does not go unnoticed. The camera has to be read after the wait, since its move is a tween of 1.25 seconds. In the live test I call the helper after the three log expectations, so those still look at the log before any frames run. A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test name is enough to find the caller, and the cell message still prints x and z.

@@ -31,6 +31,16 @@
   }
   GridState At(int x, int z) const { return Cell(x, z)->GetGridState(); }
   float CameraZ() { return GridCameraController::Instance()->GetTransform().Position().z; }
+  // The lowest `count` rows, and no others, are out of play. The cells are read at once; the camera
+  // is given time to finish its move, which is 2 units for each row taken out.
+  void ExpectRowsOut(int count) {
+    const auto& board = settings.boardSettings;
+    for (int z = 0; z < board.gridHeight; ++z)
+      for (int x = board.GetStartValue(); x < board.GetEndValue(); ++x)
+        EXPECT_EQ(At(x, z) == GridState::Null, z < count) << x << "," << z;
+    Seconds(1.5f);
+    EXPECT_FLOAT_EQ(CameraZ(), 2.f * count + 1);
+  }
 };
 
 TEST_F(RowsTest, RowsMayLeaveOnlyOnTallBoardsAndSevenAlwaysStay) {
@@ -75,14 +85,10 @@
   // Rows 1 to 3 are free now and the height limit refuses row 4, so the search stops at 4 and rows
   // 0 to 2 go.
   EXPECT_EQ(rows.lastRowId, 4);
-  for (int z = 0; z < 10; ++z)
-    for (int x = -1; x <= 1; ++x) EXPECT_EQ(At(x, z) == GridState::Null, z <= 2) << x << "," << z;
   EXPECT_TRUE(log.Contains("Cleaned Row0"));
   EXPECT_TRUE(log.Contains("Cleaned Row2"));
   EXPECT_FALSE(log.Contains("Cleaned Row3"));
-  Seconds(1.5f);
-  // The camera moves 2 units for each row taken out, three of them here.
-  EXPECT_FLOAT_EQ(CameraZ(), 2.f * 3 + 1);
+  ExpectRowsOut(3);
   EXPECT_EQ(Rows().GetRowCount(), 4);
   Rows().checkBottomRow = false;
   EXPECT_EQ(Rows().GetRowCount(), 0);
@@ -94,10 +100,9 @@
   // 3 - 2 = 1, so rows 0 and 1 go again, and row 2 stays even though it was counted as free.
   saved.lastRowId = 3;
   Rows().SetRowCount(&saved);
-  EXPECT_EQ(At(0, 1), GridState::Null);
+  // ExpectRowsOut only asks that row 2 is not Null; it must be as it was built.
   EXPECT_EQ(At(0, 2), GridState::Empty);
-  Seconds(1.5f);
-  EXPECT_FLOAT_EQ(CameraZ(), 2.f * 2 + 1);
+  ExpectRowsOut(2);
 }
 
 TEST_F(RowsTest, UnitsOfAClearedRowVanishAndADraggedOneIsSentBackFirst) {
